The melee weapon tests choose the bat from slot 1, but none of them checks the way back: that choosing the fists again really puts the bat away, and that a punch thrown afterwards still hits a body exactly once. Players switch both ways all the time, so a weapon left in hand or a hit counted twice should fail a test.

The check that closes the bat's swing test loops over the entries of `InSlot(0)` and expects their triggers to be unarmed, so it covers the fists while the bat is in use. The reverse has no such check. The test after it, about holding fire, is concerned with which strike the body plays and whether that strike arms a trigger. Neither says that the bat is inactive once the fists are back, or how many hits a punch then makes.

That gap matters because of how the holder works. `WeaponController` binds its handlers to the current weapon, and one of them, `InflictDamageEvent`, turns a reported hit into damage. Returning to the fists therefore probably binds them a second time. If the first binding outlived the change to the bat, one punch would count as two hits on the `Target`. If the second binding were missing, the punch would arm its trigger and hurt nobody. A check on `IsArmed()` alone cannot tell either failure from correct behaviour, whereas an exact hit count can.

I add one test that chooses slot 1, then slot 0, and then throws `PunchRight1` at a body placed around the hand. The state of the holder has to be checked three times: after spawning, with the bat in hand, and with the fists back. I put those checks in a fixture helper, `ExpectInHand`, which takes the slot. For slot 1 it expects `CurrentWeapon()` to be the bat, `CurrentSlotIndex()` to be 1, the bat to be active in the hierarchy and the fists' own switch to be off. For slot 0 it expects the mirror image. It finds the other weapon as `1 - slot`, which is enough because the test uses only slots 0 and 1. I could lengthen the swing test instead, but its `Target` already stands at the barrel, and a second body and a second strike would blur what a failure means.

Timing needs some care. The test runs 60 frames after each choice, so that the pose can settle before I read the hand trigger's position. The body then stands there for 5 frames with `hits` expected to be 0, which shows that an unarmed hand does no damage. After `MeleeWeaponAttack` the test runs 50 frames, expects `hits` to be 1 and expects the hand to be unarmed again. With a leftover binding the count would be 2, and with a lost one it would be 0, so both fail.

During those 50 frames I sample the bat's triggers after every frame instead of only at the end. A trigger that was armed and released within the punch would pass a final check unnoticed. Only test code changes, so the weapons themselves behave as they do now.

@@ -48,6 +48,18 @@
         for (const MeleeWeapon::MeleeAnim& a : weapon->MeleeAnimations)
             if (a.AnimationState == state) return a.DamageTrigger.Get();
         return nullptr;
+    }
+    // The weapon of that slot is in hand and the other one, fists or bat, is put away.
+    void ExpectInHand(int slot) {
+        SCOPED_TRACE(slot);
+        MeleeWeapon* weapon = InSlot(slot);
+        MeleeWeapon* other = InSlot(1 - slot);
+        ASSERT_NE(weapon, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Holder()->CurrentWeapon(), weapon);
+        EXPECT_EQ(Holder()->CurrentSlotIndex(), slot);
+        EXPECT_TRUE(weapon->GetGameObject()->ActiveInHierarchy());
+        EXPECT_FALSE(other->GetGameObject()->ActiveSelf());
     }
     // A still body standing where the trigger is.
     Target* TargetAt(const Vector3& at, float radius) {
@@ -190,6 +202,32 @@
     for (const MeleeWeapon::MeleeAnim& a : InSlot(0)->MeleeAnimations) EXPECT_FALSE(a.DamageTrigger.Get()->IsArmed());
 }
 
+// Back from the bat, the fists are in hand again: a punch hits once, neither lost nor
+// doubled by the change of weapons, and the bat's trigger stays off all through it.
+TEST_F(MeleeWeaponsTest, AfterTheBatIsPutAwayAPunchHitsOnce) {
+    Spawn();
+    ExpectInHand(0);
+    for (int slot : {1, 0}) {
+        Holder()->ChooseSlot(slot);
+        ExpectInHand(slot);
+        Frames(60);
+    }
+    const MeleeDamageTrigger* hand = TriggerOf(InSlot(0), MeleeAttackState::PunchRight1);
+    ASSERT_NE(hand, nullptr);
+    Target* target = TargetAt(hand->GetTransform()->Position(), 0.6f);
+    Frames(5);
+    EXPECT_EQ(target->hits, 0);
+    Holder()->MeleeWeaponAttack(int32_t(MeleeAttackState::PunchRight1));
+    bool batArmed = false;
+    for (int i = 0; i < 50; ++i) {
+        Frames(1);
+        for (const MeleeWeapon::MeleeAnim& a : InSlot(1)->MeleeAnimations) batArmed = batArmed || a.DamageTrigger.Get()->IsArmed();
+    }
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_FALSE(hand->IsArmed());
+    EXPECT_FALSE(batArmed);
+}
+
 // Holding fire, the body plays a strike of the set of the weapon in hand, and that strike
 // arms the weapon's trigger: swings with the bat, punches and kicks with the fists.
 TEST_F(MeleeWeaponsTest, HoldingFireSwingsTheWeaponInHand) {
